Switching the interface language while the Settings dialog is open can lose what the user has entered there. The custom size and duration survive the switch only if they could be written to the stored settings. If that write fails, the dialog shows the old stored values or empty fields. The optimiser's time limit and the image folder are not protected at all, and the unit and symbolic-link choices are read only after the language has changed. The open dialog should show the same entries and choices after a switch as before it, even when settings cannot be stored.

LangueBeforeLanguageSwitch runs before the language changes, and LangueAfterLanguageSwitch runs once the pack has been applied. With the Settings dialog visible, the first writes the texts of size_txt and seconds_txt to the settings CustomSize and CustomDuration, and the second reads those settings back into the two edits. The settings store is therefore the only carrier of the user's text across the switch, and this is where the entries can get lost.

WriteSetting returns false when the key cannot be opened or the value cannot be stored, and the present code ignores that result. The later ReadSetting then returns whatever was stored earlier, or an empty text when there is no value. The following setText puts that over what the user typed. In this case the restoring step itself destroys the entry, even if the pack never touched the edit.

Suppose the stored CustomSize is "650", the user types "700" and then picks another language, and the write fails. Today size_txt shows "650" after the switch, and with no stored value it would be empty. With the new lines the edit keeps "700" itself before the pack is applied, and it shows "700" afterwards whatever the store did.

The second weakness is coverage. The dialog also has timelimit_txt and imagefolder_txt, and neither hook deals with them. A language pack addresses components by name and can carry a text for any component that has one, so a pack that holds a text for these edits probably overwrites them. If the user has typed "45" as the time limit and the pack puts "30" there, "30" stays today, while the new lines bring "45" back.

The two combo boxes have a related problem of timing. FillUnits and FillLinks receive currentIndex() as it stands after the pack has been applied. If applying the pack refills a list, that index is whatever the refill left, not necessarily what the user chose. I still have to check how the language code treats combo items, but taking the index before the switch is right in either case. It also preserves -1, which is a legitimate state of the unit list meaning that nothing is selected.

I could check the result of WriteSetting and hold the text in memory only on failure, but that would give two routes for the same value and would not help the fields that have no write here. Writing the time limit and image folder to the store as well would be worse, because it would store values the user has not confirmed and would still fail whenever the store does. Holding every entry in memory solves all of these cases in the same way.

That leaves the question of where to hold them. A new member of Tmain would mean changing the class declaration for something that lives only during one switch, and a file-level variable would need to know which dialog it belongs to. A dynamic property on each field avoids both, since the value belongs to the widget and disappears with it. KeepText and KeepIndex set the property, and TakeKept reads it and clears it, because setting a dynamic property to an invalid QVariant removes it.

An empty edit has to survive too. A QVariant made from an empty QString is still valid, so testing isValid() separates a field the user has cleared from a field that kept nothing. If the user empties seconds_txt while "4800" is stored and the write fails, the present lines bring "4800" back, and the new ones leave the field empty. Testing the text for emptiness instead would have got this wrong.

LangueAfterLanguageSwitch is public and can be called without the other hook having run first. In that case nothing is kept, so size_txt and seconds_txt still fall back to their stored settings, and the combo boxes use their current index, exactly as they do now. The time limit and image folder have no setting named here, so RestoreText leaves them alone. Because TakeKept clears the property, a second call behaves in this way too and does not bring back an old entry.

A switch can also stop halfway, because a pack in a newer format raises ELanguageError. The entries then probably remain on the fields without being taken. That is harmless, since the next announced switch with the dialog visible overwrites them before anything reads them. The early return for a closed dialog stays as it is, as such a dialog holds nothing of the user's.

I keep both WriteSetting calls. The stored custom size and duration may be read by other code during the switch, for example when the media names are made anew, and dropping the writes would change what is in the store afterwards. The order also stays the same, with the texts restored before the lists are filled. The one small difference for an undisturbed edit is that RestoreText skips setText when the text already matches, so the cursor and the undo steps survive.

A test can pin this down without a broken store. It shows the dialog, types "700", calls LangueBeforeLanguageSwitch, writes "650" to CustomSize to stand for a store that holds something else, and expects "700" after LangueAfterLanguageSwitch. The same pattern, with the test overwriting the fields between the two calls, covers the time limit, the image folder, a cleared edit and both combo indexes. One more case should call only LangueAfterLanguageSwitch on a visible dialog and expect the stored size and duration, so that the fallback stays covered.

@@ -24,10 +24,54 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTranslator>
+#include <QVariant>
 
 namespace fardello {
 
 namespace {
+
+// The property in which a field of the open Settings dialog keeps the user's entry while a
+// language pack is applied. It lives on the field itself, so it goes when the dialog goes.
+constexpr char KeptEntry[] = "KeptEntry";
+
+void KeepText(QLineEdit* edit)
+{
+    edit->setProperty(KeptEntry, edit->text());
+}
+
+void KeepIndex(QComboBox* combo)
+{
+    combo->setProperty(KeptEntry, combo->currentIndex());
+}
+
+// The entry the field kept, handed out once; invalid when it kept none. An empty text and
+// the index -1 are entries like any other.
+QVariant TakeKept(QWidget* field)
+{
+    const QVariant kept = field->property(KeptEntry);
+    field->setProperty(KeptEntry, QVariant());
+    return kept;
+}
+
+// Puts the kept text back, whatever the pack made of the edit. An edit that kept none shows
+// its stored setting; without the name of a setting it stays as it is.
+void RestoreText(QLineEdit* edit, const QString& setting = QString())
+{
+    const QVariant kept = TakeKept(edit);
+    if (!kept.isValid() && setting.isEmpty())
+        return;
+    const QString text = kept.isValid() ? kept.toString() : ReadSetting(setting);
+    // Setting the same text again would move the cursor and drop the undo steps.
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The index the list kept, or the one it has now when it kept none.
+int TakeIndex(QComboBox* combo)
+{
+    const QVariant kept = TakeKept(combo);
+    return kept.isValid() ? kept.toInt() : combo->currentIndex();
+}
 
 // Qt's own texts (the buttons of message boxes, the file dialogs) in the language of the pack,
 // when Qt has a translation for it.
@@ -160,8 +204,16 @@
     // closed its edits hold nothing of the user's: it fills them when it opens.
     if (!m_dlg.SettingsDlg || !m_dlg.SettingsDlg->isVisible())
         return;
-    WriteSetting(QStringLiteral("CustomSize"), m_dlg.SettingsDlg->size_txt->text());
-    WriteSetting(QStringLiteral("CustomDuration"), m_dlg.SettingsDlg->seconds_txt->text());
+    TSettingsDlg* settings = m_dlg.SettingsDlg;
+    WriteSetting(QStringLiteral("CustomSize"), settings->size_txt->text());
+    WriteSetting(QStringLiteral("CustomDuration"), settings->seconds_txt->text());
+    // The settings may refuse a value, and not every field is stored here: what comes back
+    // after the switch is what the fields keep themselves.
+    for (QLineEdit* edit : {settings->size_txt, settings->seconds_txt, settings->timelimit_txt,
+                            settings->imagefolder_txt})
+        KeepText(edit);
+    for (QComboBox* combo : {settings->unit_cmb, settings->links_cmb})
+        KeepIndex(combo);
 }
 
 void Tmain::LangueAfterLanguageSwitch(const QString& languageName)
@@ -175,10 +227,13 @@
                       MainText("Question"), MainText("Information"));
     if (m_dlg.SettingsDlg && m_dlg.SettingsDlg->isVisible()) {
         TSettingsDlg* settings = m_dlg.SettingsDlg;
-        settings->size_txt->setText(ReadSetting(QStringLiteral("CustomSize")));
-        settings->seconds_txt->setText(ReadSetting(QStringLiteral("CustomDuration")));
-        settings->FillUnits(settings->unit_cmb->currentIndex());
-        settings->FillLinks(settings->links_cmb->currentIndex());
+        // The fields show again what the user had entered when the switch was announced.
+        RestoreText(settings->size_txt, QStringLiteral("CustomSize"));
+        RestoreText(settings->seconds_txt, QStringLiteral("CustomDuration"));
+        RestoreText(settings->timelimit_txt);
+        RestoreText(settings->imagefolder_txt);
+        settings->FillUnits(TakeIndex(settings->unit_cmb));
+        settings->FillLinks(TakeIndex(settings->links_cmb));
     }
     // The media names, the mode's heading and description follow the new language too; the
     // pack has just put the design texts back into the headings.
